The envelope tests say little about one-way message classes. Command and Report carry no fields, so the checks that the wrong direction fails with "not implemented" cannot show that the refusal comes before a field is read or written. The allowed directions, encoding Command and decoding Report, have no cases. On the encode side, no case covers a class whose own serialize throws something foreign to the library, although encode promises to pass it on unchanged. Please cover these cases and keep the existing checks, so that a regression in either direction is noticed.

The test classes Command and Report stand for messages that travel one way. Command is declared with Direction::Sent and id 2, Report with Direction::Received and id 10. Both have an empty class body today, so they use the empty field table that AMessage provides. Their comments name the direction each class is declared for and say that the other one fails, and what the class does in the direction in which it is meant to travel gets no mention there.

That emptiness weakens an existing check. EncodingFailsAsSerializeException encodes a Report, expects "not implemented", and then expects the target to hold MessageID 10 and nothing else. The last expectation is meant to show that the failure comes right after the id is written. With no fields in Report, the target would look the same if the fields were written first and the refusal came afterwards, so the check cannot tell the two orders apart.

The decode table has the same problem. Its row for id 2 carries a Uint32 SeqNr of 0 and expects "not implemented". Command declares no SeqNr, so that value is just an unread extra on the wire. The row proves that the direction is refused, but it does not prove that the refusal comes before any reading. TableMessage promises exactly that order in its header, so the envelope tests should be able to notice when it is broken.

The remedy is to give each one-way class one real field. Command gets a uint32_t seqNr under the wire name SeqNr, which the existing row already uses. Report gets a uint32_t result under the name Result. Both use the same fieldTable and field calls as the other test classes. One required field is enough, because the question is whether the table is walked at all. How the individual field types are converted is a separate matter.

With a field in place, the existing row for id 2 becomes meaningful, and a sharper row can join it: id 2 with SeqNr as the string "0". If parse read the field first, the library would refuse the type and decode would give "cannot parse message". Because the direction is checked first, the text has to be "not implemented". Under the present classes the same input also gives "not implemented", but only because there is no field to read.

The table also gains a Report without its Result. Today a wire message that holds only MessageID 10 decodes successfully, since Report has no field to miss. Once Result is declared as required, which is the default presence, the same message has to fail with "cannot parse message". This shows that a class allowed to be received really has its fields read, and it complements the Command row where no reading happens.

The allowed directions deserve positive cases as well. A wire message with MessageID 10 and Result 7 should decode to a Report whose result is 7. A Command with seqNr 5 should encode to MessageID 2 followed by SeqNr 5. Without these two cases, someone could swap the two directions' conditions for one half of TableMessage, and only the cases that expect a refusal would complain, without saying clearly that the useful direction is lost.

The other gap concerns Faulty. Its parse throws std::logic_error, and a decode test expects that type to come out. The header of AMessage makes the matching promise for encode: a library failure becomes SerializeException "cannot serialize message", while other failures of the class's serialize pass unchanged. Faulty has no serialize of its own, so it would encode without complaint today, and that promise has no case that uses a foreign exception.

I let Faulty override serialize too and throw std::logic_error with the text "own serialize failure". The parse text "own failure" stays as it is. A distinct text means that the encode test identifies which function threw. I prefer extending Faulty to declaring a further class, because it already exists to represent a class with failures of its own, and the directory setup in the fixture can stay as it is.

The new case for this catches std::logic_error and compares its text. An EXPECT_THROW on the type alone would accept any logic error, including one with a rewritten message, so comparing the text fits the word unchanged better. SerializeException derives from std::runtime_error, so if encode wrapped the failure, the catch clause would not match and the test would fail with an escaping exception.

I also look at the target after that failure. It starts with a Leftover field, and after encoding a Faulty it should hold MessageID -3 alone. This follows from the behaviour that the Report check already relies on: encode clears the target and writes the id before the class's serialize runs. It also puts a negative id on the encoding side, where the ids expected so far are 6 and 10.

EncodingFailsAsSerializeException currently repeats a try block with a FAIL and a catch for each class. The decode side has a helper, decodeFailure, that returns the exception text or "decoded". I add the counterpart for encode, which takes the message and the target and returns the SerializeException text or "encoded". The target has to be a parameter because the test inspects it after the failures. Anything other than SerializeException still escapes, so no failure is hidden.

With that helper, the two existing expectations keep their strength. Encoding Unwritable must still give "cannot serialize message", and encoding a Report must still give "not implemented". If either succeeded, the returned "encoded" would not match. The Report now carries result 7, so the closing comparison with MessageID 10 alone finally shows that no field was written before the refusal. If the field were written first, the target would also hold Result 7, and the comparison would fail.

Nothing outside the tests has to change, since the headers already describe these behaviours. The comments do need care: those on Command, Report and Faulty describe only half of what the classes will do, and the summary at the top lists the covered cases. I bring them in line with the new content. The directory still holds four classes, so that count stays correct. The part to check when the program is built is that encode writes straight into the target, which the existing Report check already implies.

@@ -2,8 +2,9 @@
  * Tests AMessage::decode and encode against a Directory that holds four local message classes
  * built with TableMessage. Each test builds the expected wire message with PeerMessage and
  * compares it through toPeer and fromPeer. The cases cover a decoded Status, each failure text of
- * decode, a class's own exception passing through unchanged, and encode replacing what the target
- * held or failing after the id is written.
+ * decode, one-way classes in the direction they travel and in the other, a class's own exception
+ * passing through decode and encode unchanged, and encode replacing what the target held or
+ * failing after the id is written.
  */
 #include "local_messaging/qrmp/local_message.h"
 
@@ -35,11 +36,21 @@
     }
 };
 
-// Declared as sent only, and decoding it fails with "not implemented", as the cases expect.
-class Command : public qrmp::TableMessage<Command, 2, Direction::Sent, AMessage> {};
-
-// Declared as received only, and encoding it fails with "not implemented".
-class Report : public qrmp::TableMessage<Report, 10, Direction::Received, AMessage> {};
+// Declared as sent only: encoding writes its field, and decoding fails with "not implemented"
+// before the field is read.
+class Command : public qrmp::TableMessage<Command, 2, Direction::Sent, AMessage> {
+public:
+    uint32_t seqNr = 0;
+    static constexpr auto fields() { return qrmp::fieldTable(qrmp::field("SeqNr", &Command::seqNr)); }
+};
+
+// Declared as received only: decoding reads its field, and encoding fails with "not implemented"
+// before the field is written.
+class Report : public qrmp::TableMessage<Report, 10, Direction::Received, AMessage> {
+public:
+    uint32_t result = 0;
+    static constexpr auto fields() { return qrmp::fieldTable(qrmp::field("Result", &Report::result)); }
+};
 
 // A field name that the library refuses.
 class Unwritable : public qrmp::TableMessage<Unwritable, 12, Direction::Both, AMessage> {
@@ -48,11 +59,12 @@
     static constexpr auto fields() { return qrmp::fieldTable(qrmp::field("", &Unwritable::value)); }
 };
 
-// Its parse throws an exception that is not from the library, which decode passes on as
-// std::logic_error.
+// Its parse and its serialize throw exceptions that are not from the library, which decode and
+// encode pass on as std::logic_error.
 class Faulty : public qrmp::TableMessage<Faulty, -3, Direction::Both, AMessage> {
 public:
     void parse(const qrmp::Message&) override { throw std::logic_error("own failure"); }
+    void serialize(qrmp::Message&) const override { throw std::logic_error("own serialize failure"); }
 };
 
 class Envelope : public ::testing::Test {
@@ -74,6 +86,18 @@
         return "decoded";
     }
 
+    // Returns the SerializeException text, or "encoded" when encode succeeds; any other exception
+    // escapes to the test. The target stays with the caller, who may check what it holds.
+    std::string encodeFailure(const AMessage& message, qrmp::Message& target)
+    {
+        try {
+            AMessage::encode(message, target);
+        } catch (const SerializeException& e) {
+            return e.what();
+        }
+        return "encoded";
+    }
+
     qrmp::Directory directory;
 };
 
@@ -86,6 +110,14 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->modem, 4u);
     EXPECT_EQ(status->name, "x");
+}
+
+TEST_F(Envelope, DecodesAClassThatIsOnlyReceived)
+{
+    const auto decoded = decode(PeerMessage().setInt8("MessageID", 10).setUint32("Result", 7));
+    const auto* report = dynamic_cast<const Report*>(decoded.get());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->result, 7u);
 }
 
 TEST_F(Envelope, MessagesThatCannotBeDecodedFailWithTheirReason)
@@ -103,6 +135,10 @@
         {PeerMessage().setInt8("MessageID", -1), "cannot parse message (unknown Message id 65535)"},
         {PeerMessage().setInt8("MessageID", -128), "cannot parse message (unknown Message id 65408)"},
         {PeerMessage().setInt8("MessageID", 2).setUint32("SeqNr", 0), "not implemented"},
+        // A Command is refused before its SeqNr is read, so even a wrong type gives the same text;
+        // a Report is read, and fails without its Result.
+        {PeerMessage().setInt8("MessageID", 2).setStr("SeqNr", "0"), "not implemented"},
+        {PeerMessage().setInt8("MessageID", 10), "cannot parse message"},
         {PeerMessage().setInt8("MessageID", 6).setUint32("Modem", 4), "cannot parse message"},
         {PeerMessage().setInt8("MessageID", 6).setStr("Modem", "4").setStr("Name", "x"), "cannot parse message"},
     };
@@ -131,24 +167,39 @@
     EXPECT_EQ(toPeer(target), PeerMessage().setInt8("MessageID", 6).setUint32("Modem", 3).setStr("Name", "op"));
 }
 
+TEST_F(Envelope, EncodesAClassThatIsOnlySent)
+{
+    Command command;
+    command.seqNr = 5;
+    qrmp::Message target;
+    AMessage::encode(command, target);
+    EXPECT_EQ(toPeer(target), PeerMessage().setInt8("MessageID", 2).setUint32("SeqNr", 5));
+}
+
+TEST_F(Envelope, AnotherFailureOfTheClassesSerializePassesUnchanged)
+{
+    qrmp::Message target;
+    target.setStr("Leftover", "x");
+    try {
+        AMessage::encode(Faulty(), target);
+        FAIL() << "encoded";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "own serialize failure");
+    }
+    // The target was cleared and given the id before the class's serialize ran.
+    EXPECT_EQ(toPeer(target), PeerMessage().setInt8("MessageID", -3));
+}
+
 TEST_F(Envelope, EncodingFailsAsSerializeException)
 {
     qrmp::Message target;
-    try {
-        // The library refuses Unwritable's field name, and encode turns that refusal into the
-        // generic serialize text.
-        AMessage::encode(Unwritable(), target);
-        FAIL() << "encoded";
-    } catch (const SerializeException& e) {
-        EXPECT_STREQ(e.what(), "cannot serialize message");
-    }
-
-    try {
-        AMessage::encode(Report(), target);
-        FAIL() << "encoded";
-    } catch (const SerializeException& e) {
-        EXPECT_STREQ(e.what(), "not implemented");
-    }
+    // The library refuses Unwritable's field name, and encode turns that refusal into the
+    // generic serialize text.
+    EXPECT_EQ(encodeFailure(Unwritable(), target), "cannot serialize message");
+
+    Report report;
+    report.result = 7;
+    EXPECT_EQ(encodeFailure(report, target), "not implemented");
     // The second encode cleared what the first left behind and wrote id 10 before failing, so that
     // id is all the target holds.
     EXPECT_EQ(toPeer(target), PeerMessage().setInt8("MessageID", 10)) << "raised after the id was written";
